When the console's escapes are carried out here instead of by the console, each write places the screen in whatever part of the buffer the window shows at that moment. If someone scrolls the window between two writes, the next write lands on older output in the scrollback, and the real screen is left stale. Screen writes should keep going to the place where the screen stands, and the window should return there when a write comes after such a scroll. A resized window, or one that moved because something else moved the cursor, should be followed as today.

At present `carry_out` asks the console for its buffer information at the start of each call and takes `info.srWindow` as the origin for everything it draws. Rows and columns are counted from 1 in that rectangle, and they become buffer cells by adding `window.Top` and `window.Left`. Nothing remembers where the previous call drew. The implicit assumption is that the window is in the same place for every write.

That assumption fails on a console whose buffer is taller than its window, which is the usual arrangement on the older Windows consoles. The scroll bar moves `srWindow` without moving the cursor and without telling the program. The next write then computes its cells from the scrolled position. It overwrites whatever earlier output is displayed there, while the cells that hold the screen keep their old contents.

Take a buffer of 300 rows with the window at `Top` 100 and `Bottom` 124, `Left` 0, and suppose the user scrolls up so that the window is at `Top` 60 and `Bottom` 84. A write of `"\x1b[5;1Hready"` then sets row 5 and column 1. With the present lines the row becomes 60 + 5 - 1 = 64, so "ready" goes into buffer row 64 and the cursor follows it there. The row that should have changed is 100 + 5 - 1 = 104, and it still shows the old text.

The cure is to keep the window's rectangle in `ConsoleScreen` across writes and to decide at the start of each write whether a different rectangle means a scroll. I keep the cursor's cell as well, in `left_at`. Both are touched only by code that runs under the screen's lock, like the other fields, so the control handler's thread raises no new question.

Simply holding the first rectangle for ever would be wrong, because the window can move for good reasons. If the user resizes it, the kept rectangle no longer describes the visible area. I therefore treat only a window of unchanged size as scrolled. With a window of 25 rows that becomes one of 30 rows, the comparison of `Bottom - Top` gives 24 against 29, and `find_window` takes the rectangle that the console reports, as the present code does.

The cursor is the second condition. Scrolling by hand leaves it in its cell, but other output on the same console, such as a message that runs past the bottom of the window, moves the cursor and pulls the window after it. In that case the new position is probably the one to follow, and the present code follows it. Comparing `dwCursorPosition` with `left_at` separates the two causes, so that the second case keeps its present result.

Once a scroll is recognised, I could write to the kept rectangle and leave the window where the user put it. The closing `SetConsoleCursorPosition` makes that unattractive, because the console brings the cursor's cell into view and may move the window only as far as that needs. The user would then see part of the screen and part of the scrollback. Moving the window back with `SetConsoleWindowInfo` before drawing shows the whole screen again. The price is that a user reading the scrollback is returned to the screen by its next write, and the task accepts this.

`SetConsoleWindowInfo` can refuse, for instance when the buffer has been made smaller and the kept rectangle no longer fits in it. Drawing at cells outside the buffer would lose the text, so on failure I adopt the reported window. This is the present behaviour, and it also gives the next write a valid rectangle to compare with.

Inside `carry_out` the local copy `window` becomes a const reference to the kept rectangle, so the drawing code that already uses that name goes on working. The line-end branch is the one place that reassigns it, because a line feed at the bottom may make the window follow the cursor. That branch has to store the new rectangle in `screen.window`; otherwise the next write would take the program's own scrolling for the user's and undo it. For the example above, the new lines put the window back to `Top` 100, draw in row 104 and record the cursor at column offset 5, row 104.

The final cursor position is the same expression as before, but it is now named so that it can be recorded. I record it only when `SetConsoleCursorPosition` succeeds. If the call fails, the cursor has not gone to that cell, and storing it would make `left_at` a false statement about the console.

The starting values come from `start_console_screen`, and their position there matters. `console_moves_by_escapes` runs first, and on a console that shows the escapes as characters its test can itself move the window. I therefore read the buffer information again after the probe, and only when the escapes are carried out here. Should that read fail, the fields stay zero, which describes a window of one cell, so the first write practically always sees a different size and takes the reported window.

A test needs a real console buffer taller than its window, with the escapes carried out by this code. It should write a row, move the window up with `SetConsoleWindowInfo`, write the row again, and check that the second text is in the original buffer row, that the row in the scrollback is untouched and that `srWindow` is back at its first place. Companion cases should resize the window, and move both cursor and window, and check that the screen then follows the window. A last case should end a write with a line feed on the bottom row and check that the next write leaves the window where the line feed put it.

@@ -28,6 +28,11 @@
     WORD attributes = 0;       // as the escapes last set them
     int row = 1;               // the cursor, counted from 1 in the window
     int column = 1;
+    // Where the screen stands in the console's buffer, and the buffer's cell
+    // in which the last write left the cursor. The window may be scrolled
+    // away from the screen between two writes.
+    SMALL_RECT window{};
+    COORD left_at{};
 };
 ConsoleScreen screen;
 
@@ -127,6 +132,34 @@
                                  static_cast<DWORD>(count), at, &done);
 }
 
+// Finds the part of the buffer that a write goes to. A window that only
+// moved, with its size the same and the cursor where the last write left it,
+// was scrolled by hand: it is put back to the screen, so that the write does
+// not land on older output. A window of another size, or one that followed
+// the cursor of other output, is where the screen stands from now on. False
+// when the console does not tell.
+bool find_window() {
+    CONSOLE_SCREEN_BUFFER_INFO info{};
+    if (!::GetConsoleScreenBufferInfo(screen.out, &info)) {
+        return false;
+    }
+    const SMALL_RECT &found = info.srWindow;
+    const SMALL_RECT &kept = screen.window;
+    const bool same_size =
+        found.Right - found.Left == kept.Right - kept.Left &&
+        found.Bottom - found.Top == kept.Bottom - kept.Top;
+    const bool same_place = found.Left == kept.Left && found.Top == kept.Top;
+    const bool same_cursor = info.dwCursorPosition.X == screen.left_at.X &&
+                             info.dwCursorPosition.Y == screen.left_at.Y;
+    const bool scrolled_away = same_size && !same_place && same_cursor;
+    // The console refuses a place that its buffer no longer has.
+    if (!scrolled_away ||
+        !::SetConsoleWindowInfo(screen.out, TRUE, &screen.window)) {
+        screen.window = found;
+    }
+    return true;
+}
+
 // The escapes that the terminal rendering writes, carried out through the
 // console's calls: the cursor's place (CSI row;column H), colours (CSI m),
 // the whole window erased (CSI 2 J), the rest of a row erased (CSI K). The
@@ -136,11 +169,10 @@
 // the reset goes through the console's own line handling, so that the
 // cursor ends below the screen as on a terminal.
 void carry_out(std::string_view bytes) {
-    CONSOLE_SCREEN_BUFFER_INFO info{};
-    if (!::GetConsoleScreenBufferInfo(screen.out, &info)) {
-        return;
-    }
-    SMALL_RECT window = info.srWindow;
+    if (!find_window()) {
+        return;
+    }
+    const SMALL_RECT &window = screen.window;
     int rows = window.Bottom - window.Top + 1;
     const int columns = window.Right - window.Left + 1;
     std::size_t i = 0;
@@ -196,9 +228,11 @@
             const wchar_t line_end = c == '\r' ? L'\r' : L'\n';
             DWORD wrote = 0;
             ::WriteConsoleW(screen.out, &line_end, 1, &wrote, nullptr);
+            CONSOLE_SCREEN_BUFFER_INFO info{};
             if (::GetConsoleScreenBufferInfo(screen.out, &info)) {
-                // The window may have followed the cursor.
-                window = info.srWindow;
+                // The window may have followed the cursor, and the screen
+                // stands there for the next write too.
+                screen.window = info.srWindow;
                 rows = window.Bottom - window.Top + 1;
                 screen.row = info.dwCursorPosition.Y - window.Top + 1;
                 screen.column = info.dwCursorPosition.X - window.Left + 1;
@@ -245,11 +279,12 @@
         }
         screen.column += static_cast<int>(text.size());
     }
-    ::SetConsoleCursorPosition(
-        screen.out,
-        COORD{static_cast<SHORT>(window.Left +
-                                 std::min(screen.column, columns) - 1),
-              static_cast<SHORT>(window.Top + screen.row - 1)});
+    const COORD cursor{
+        static_cast<SHORT>(window.Left + std::min(screen.column, columns) - 1),
+        static_cast<SHORT>(window.Top + screen.row - 1)};
+    if (::SetConsoleCursorPosition(screen.out, cursor)) {
+        screen.left_at = cursor;
+    }
 }
 
 void write_screen(std::string_view bytes) {
@@ -297,6 +332,11 @@
         !terminal_mode || !console_moves_by_escapes(screen.out);
     if (screen.carried_out_here) {
         ::SetConsoleMode(screen.out, screen.saved_mode);
+        // Asked again: the escape tried above may have moved the window.
+        if (::GetConsoleScreenBufferInfo(screen.out, &info)) {
+            screen.window = info.srWindow;
+            screen.left_at = info.dwCursorPosition;
+        }
     }
 }
 
